Writing the foundation section of the report sends its lines to the text view one by one, and it rebuilds the same dotted labels for every load condition. Each write reaches the view separately, so the section costs far more insertions than its few blocks of text need. Make it cheaper to write, with the report's text, order and fonts exactly as they are today.

The `riga` lambda in `faiterisFond` passes every row straight to `t.rigaValore`, so each row is at least one separate write to the end of the view. The pressure loop adds to this. One load condition takes a blank line, the "Condizione di carico: " row, three rows for the maximum, another blank line and three rows for the minimum, which is nine calls on `t`. The loop also calls `etichettaFondazioni` six times per condition, although the labels depend only on fixed words and units, and "Coordinata X" and "Coordinata Y" occur twice with the same result.

I gather the rows in a local `QString testo` and write it only where the font has to change or the section ends. That means one write before the "PRESSIONI" heading and one after the loop. The alternative is to leave this function alone and make `Impaginazione` buffer internally, but every report writer shares that class and it would have to know when to flush. Here the boundaries are plain, because `titolo` sets the heading font and then returns to the body font, so everything between two headings is uniform body text. `nuovoReport` probably already defers layout while the writers run, so the gain lies in fewer pieces handled rather than in fewer layouts, and I expect it to be modest.

In the loop I build the four distinct labels once, before the first condition. The maximum and minimum blocks have the same shape, a pressure followed by the coordinates of its point, so a small `punto` lambda appends either one. The values still go through `valore`, with width 9 and 3 decimals, so the numbers do not change. The one ordering hazard is the heading: the geometry rows and their closing blank line must reach the view before `t.titolo` runs, and `testo` must then be cleared, otherwise the rows would come out after the heading or twice.

Take conditions 1 and 2. The present loop makes eighteen calls on `t` and builds twelve labels, whereas the new one makes a single `t.scrivi` and builds four labels. With four conditions the figures go from thirty-six calls and twenty-four labels to the same one and four. For a `pressioneMax[0]` of 12.5 and a formatter factor of 1, both versions give the "Pressione max" label followed by 12.500 padded to nine columns and a line break.

The equivalence rests on `rigaValore` writing the label as it stands, then the value and a line break, which is what its declaration promises. A test should compare the section's complete plain text for two and for four conditions, including the blank lines around "PRESSIONI" and between the maximum and minimum blocks. It should also check that the heading keeps its bold font and that the rows on both sides of it keep the body font, since a misplaced flush would show up there first.

@@ -104,8 +104,11 @@
     t.titolo(Ruolo::Sezione, QStringLiteral("RISULTATI FONDAZIONI\n"));
     t.scrivi(aCapo);
 
-    auto riga = [&t](const QString& parole, const QString& unita, const QString& valore) {
-        t.rigaValore(etichettaFondazioni(parole, unita), valore);
+    // The rows between two headings share the body font: they are gathered
+    // here and reach the view in one write, not one per row.
+    QString testo;
+    auto riga = [&testo](const QString& parole, const QString& unita, const QString& valore) {
+        testo += etichettaFondazioni(parole, unita) + valore + aCapo;
     };
     riga(QStringLiteral("Area totale fondazioni"), QStringLiteral("m^2"), coeff.formatReal(f.areaFondazioni, 9, 2));
     riga(QStringLiteral("Coordinata X baricentro fondazioni"), QStringLiteral("m"),
@@ -125,20 +128,28 @@
     riga(QStringLiteral("Momento principale di inerzia n"), QStringLiteral("m^4"),
          coeff.formatReal(f.JnFondazioni, 9, 2));
 
-    t.scrivi(aCapo);
+    testo += aCapo;
+    t.scrivi(testo);
+    testo.clear();
     t.titolo(Ruolo::Intestazione, QStringLiteral("PRESSIONI\n"));
 
+    // The labels are the same for every condition.
+    const QString etichettaMax = etichettaFondazioni(QStringLiteral("Pressione max"), QStringLiteral("t/m^2"));
+    const QString etichettaMin = etichettaFondazioni(QStringLiteral("Pressione min"), QStringLiteral("t/m^2"));
+    const QString etichettaX = etichettaFondazioni(QStringLiteral("Coordinata X"), QStringLiteral("m"));
+    const QString etichettaY = etichettaFondazioni(QStringLiteral("Coordinata Y"), QStringLiteral("m"));
     auto valore = [&coeff](double v) { return coeff.formatReal(v, 9, 3); };
+    auto punto = [&](const QString& etichetta, double pressione, const QPointF& p) {
+        testo += etichetta + valore(pressione) + aCapo;
+        testo += etichettaX + valore(p.x()) + aCapo;
+        testo += etichettaY + valore(p.y()) + aCapo;
+    };
     for (int c : condizioni) {
         const int k = c - 1;
-        t.scrivi(aCapo);
-        t.rigaValore(QStringLiteral("Condizione di carico: "), coeff.formatInt(c, 3));
-        riga(QStringLiteral("Pressione max"), QStringLiteral("t/m^2"), valore(f.pressioneMax[k]));
-        riga(QStringLiteral("Coordinata X"), QStringLiteral("m"), valore(f.puntoPressioneMax[k].x()));
-        riga(QStringLiteral("Coordinata Y"), QStringLiteral("m"), valore(f.puntoPressioneMax[k].y()));
-        t.scrivi(aCapo);
-        riga(QStringLiteral("Pressione min"), QStringLiteral("t/m^2"), valore(f.pressioneMin[k]));
-        riga(QStringLiteral("Coordinata X"), QStringLiteral("m"), valore(f.puntoPressioneMin[k].x()));
-        riga(QStringLiteral("Coordinata Y"), QStringLiteral("m"), valore(f.puntoPressioneMin[k].y()));
+        testo += aCapo + QStringLiteral("Condizione di carico: ") + coeff.formatInt(c, 3) + aCapo;
+        punto(etichettaMax, f.pressioneMax[k], f.puntoPressioneMax[k]);
+        testo += aCapo;
+        punto(etichettaMin, f.pressioneMin[k], f.puntoPressioneMin[k]);
     }
+    t.scrivi(testo);
 }
